When a lookup through the system's resolver fails, wrong data is left behind. In `mx_lookup`, a failed or unreadable MX query looks the same as a domain without exchangers, so the domain itself is returned and cached over a good exchanger list. Mail then goes to the wrong host, and the framework's own client trusts that entry while it is fresh. After such a failure, a cached list of any age should be returned, otherwise the domain itself without caching it. `host_resolve` should also return a default address with its error, not leading numbers parsed from the name.

The MX side is the serious half. With the system's resolver in use, `mx_lookup` calls `dns_mx_query_system` and then passes whatever is in `out` to `dns_mx_cache_store`. `dns_mx_query_system` returns nothing, and its own comment says that an empty domain, a failed query, an unreadable reply and a reply without usable exchangers all end alike. By the time `mx_lookup` stores the result, it can no longer tell an answer from a guess.

The guess is the domain name itself. It is the right result when the resolver has replied and named no usable exchanger, because such a domain receives its own mail. After a failed query it only means that nothing was learned. Caching it turns one short resolver outage into a stored statement about the domain, and that statement replaces any better one already in the cache.

Take `shop.example`, with `mx1.shop.example;mx2.shop.example` in the MX cache from an earlier lookup. Suppose `socket_mx_query` now returns false. Under the present lines `kept` stays empty, `exchangers_join` adds nothing, and `out` becomes `shop.example`. `mx_lookup` stores `shop.example` over the two exchangers and returns `DNS_OK`. The SMTP delivery code splits that text into host names, so it probably tries a web server instead of a mail server.

The damage can outlast the outage. The system path does not read the cache first, so the next successful query there repairs the entry. The framework's own client does start with `dns_mx_cache_find` and accepts fresh entries, and `Use_OS_DNS` is read at every lookup. If the setting changes within the hour for which an entry is fresh, the own client returns the guess without asking any server.

The host side has a smaller fault of the same kind. `IP_Address::parse` is documented to keep the numbers read so far when it fails. For a name such as `10.20.example`, `out` can therefore hold 10.20.0.0 before the system lookup starts. When that lookup fails and the cache has no entry, the code goes straight to the switch on `winsock_error_get` and returns an error code without touching `out`. Whether `host_resolve_os` clears the address on failure still has to be checked, but the result should not depend on that.

For MX, the missing piece is the difference between an answer and no answer. I put the query and the parsing into a file-local function, `exchangers_query_system`, which returns true when the resolver has answered. It fills `out` with the usable exchangers and leaves it empty when there are none. The caller then knows both facts it needs, and the choice of a substitute stays with the caller.

I considered changing `dns_mx_query_system` to return a bool, but its declaration is in a header and its documented result is the domain itself when there are no exchangers. It therefore keeps its signature and its result, and simply calls the new function before applying its fallback. Another option was to compare `out` with the domain in `mx_lookup` and skip the store when they match. That would also skip the store for a domain that really has no exchangers, and for one whose single MX record names itself.

The result code of `dns_response_parse` needs some care. `DNS_OK` is clearly an answer. `DNS_ERROR_NO_INFORMATION` also counts as one, because the own client's branch of `mx_lookup` already lets that code through to the fallback instead of returning it. I assume that the parser gives it for a reply without records. Any other code counts as no answer, and records from such a reply are not used, just as the present code copies `list.records` only after `DNS_OK`.

When there is no answer, `mx_lookup` asks `dns_mx_cache_find` with stale entries accepted. That is the rule `host_resolve` already follows on its system path, where an outdated address is preferred to an error. An old exchanger list is a better guess than the bare domain, since exchangers change rarely and many domains point their address at a web server. The stale list is not stored again, so its stamp stays as it was and the own client does not mistake it for a fresh one.

If the cache has nothing either, `out` becomes the domain and the return value is still `DNS_OK`. I keep that because the system path has no error to report today, and the delivery code should not start seeing failures for domains it could previously attempt. The difference is that this guess is no longer cached. In the example without an earlier entry, the caller receives `shop.example` as before, but a later lookup through the own client finds no entry and sends a real query.

There is one cost. `socket_mx_query` is documented to return false when the resolver gave no reply, and it may do so for a domain that exists but has no MX records. That still has to be checked. If so, a domain that has withdrawn its exchangers keeps its old list on this path until the entry leaves the cache. A domain that never had exchangers still gets its own name. I accept this, because losing a good list in every outage is worse, and the host path makes the same trade.

Both branches of `mx_lookup` now finish an answered query in the same way: use the domain when `out` is empty, then store the result. I put that into a second local function, `exchangers_finish`, so that the fallback and its caching are tied to an answer in one place. In the own client's branch the function runs after the same check on `result` and the same `exchangers_join`, so its results stay as they are. An empty domain on the system path counts as no answer. The cache takes keys of 1 to 98 bytes, so it finds nothing and `out` ends up empty, as it does now.

For the host side, I assign a default `IP_Address` just before the switch. At that point both the system lookup and the cache have failed, so whatever `out` holds is not an address of this host. With `10.20.example` and a failing lookup, the caller now gets 0.0.0.0 together with the error code. The codes do not change, and an address found in the cache has already been returned by then.

Tests should store an exchanger list, make the system query fail, and expect `mx_lookup` to return that list and leave the entry in place. A second case should start with an empty cache and expect the domain itself, with `dns_mx_cache_find` still finding nothing even when it accepts stale entries. A third should give a readable reply without usable exchangers and expect the domain to be returned and cached. For hosts, installing a failing lookup through `host_lookup_os_install` and resolving `10.20.example` should give an error and a zero address.

@@ -1,5 +1,6 @@
 // Host and mail-exchanger lookup: "localhost" and dotted text first, then the caches, then the system's
-// resolver or the framework's own client as the settings say.
+// resolver or the framework's own client as the settings say. When the system's resolver gives no answer,
+// a cached result of any age stands in for it; what is returned for want of both is not cached.
 #include "framework/core/code_page.h"
 #include "framework/net/dns_cache.h"
 #include "framework/net/dns_resolver.h"
@@ -43,6 +44,40 @@
     }
 }
 
+// Asks the system's resolver for the exchangers of a domain. True when it answered: out then holds
+// the usable exchangers joined with ';', or nothing when the answer names none. False when nothing
+// was learned about the domain (no name to ask for, a failed query, an unreadable reply); out is
+// empty then. What stands in for an empty out is left to the caller.
+bool exchangers_query_system(const char* domain, String& out)
+{
+    out.clear();
+    String reply;
+    if (!domain || !*domain || !socket_mx_query(domain, reply))
+        return false;
+    DNS_ResponseList list;
+    int result = dns_response_parse(reply, list);
+    // A lack of records is an answer too, as it is for the framework's own client.
+    if (result == DNS_ERROR_NO_INFORMATION)
+        return true;
+    // The records read before an error are not used: the list may lack the preferred exchanger.
+    if (result != DNS_OK)
+        return false;
+    exchangers_join(list.records, out);
+    return true;
+}
+
+// Completes the result of an answered query and caches it. Not for failed queries: the fallback
+// would replace a good entry and pass for an answer while it is fresh.
+void exchangers_finish(const String& name, String& out)
+{
+    // A domain without mail exchangers receives its own mail.
+    if (out.is_empty())
+        out = name;
+    // The fallback is stored too, so a domain without exchangers is not queried again while the
+    // entry is fresh.
+    dns_mx_cache_store(name.data(), out);
+}
+
 } // namespace
 
 // The two paths use the cache differently. The system resolver is asked first and the cache, at
@@ -69,6 +104,9 @@
         // being told its age.
         if (dns_host_cache_find(host.data(), out, true))
             return DNS_OK;
+        // The parse attempt can have left the leading numbers of a name such as "10.20.example" in
+        // out, so it is reset: an error comes with a default address.
+        out = IP_Address();
         switch (winsock_error_get()) {
         case WSAETIMEDOUT:
             return DNS_ERROR_TIMEOUT;
@@ -108,11 +146,15 @@
     out.clear();
     String name(domain);
     host_name_to_ascii(name, CP_ACP, 0);
-    // This path stores its result but does not read the cache first. It has no error to return,
-    // because the query falls back to the domain itself.
+    // This path stores an answer but does not read the cache first. Without an answer the cached
+    // list stands in at any age, as for hosts, and keeps its stamp. The last resort is the domain
+    // itself, so there is no error to return; it is not stored, because it is only a guess and the
+    // framework's own client would take it for a fresh answer.
     if (uses_system_resolver()) {
-        dns_mx_query_system(name.data(), out);
-        dns_mx_cache_store(name.data(), out);
+        if (exchangers_query_system(name.data(), out))
+            exchangers_finish(name, out);
+        else if (!dns_mx_cache_find(name.data(), out, true))
+            out = name;
         return DNS_OK;
     }
     if (dns_mx_cache_find(name.data(), out, false))
@@ -125,12 +167,7 @@
     if (result != DNS_OK && result != DNS_ERROR_NO_INFORMATION)
         return result;
     exchangers_join(list.records, out);
-    // A domain without mail exchangers receives its own mail.
-    if (out.is_empty())
-        out = name;
-    // The fallback is stored too, so a domain without exchangers is not queried again while the
-    // entry is fresh.
-    dns_mx_cache_store(name.data(), out);
+    exchangers_finish(name, out);
     return DNS_OK;
 }
 
@@ -143,18 +180,11 @@
 }
 
 // An empty domain, a failed query, an unreadable reply and a reply without usable exchangers all
-// end alike: out is the domain itself, or empty for null.
+// end alike: out is the domain itself, or empty for null. The caller cannot tell these cases apart,
+// so the result is not fit for the cache; mx_lookup asks through exchangers_query_system instead.
 void dns_mx_query_system(const char* domain, String& out)
 {
-    out.clear();
-    Deque<DNS_Response> kept;
-    String reply;
-    if (domain && *domain && socket_mx_query(domain, reply)) {
-        DNS_ResponseList list;
-        if (dns_response_parse(reply, list) == DNS_OK)
-            kept = list.records;
-    }
-    exchangers_join(kept, out);
+    exchangers_query_system(domain, out);
     if (out.is_empty())
         out = domain ? domain : "";
 }
